The remote-command tests look only at the server entries that they name. A leftover old name, a stray new entry or a changed neighbour can therefore go unnoticed, and so can a remote list that disagrees with the server's folder. Each test should account for the whole server folder, including subdirectories and permission bits. The list should match the folder after connecting, creating, renaming and deleting. Also cover deleting part of a listing, and creating, renaming and deleting inside an entered directory. The comment on the deletion's box count is wrong and should be corrected.

These tests run the remote commands against a real server, so the server's folder is the best evidence of what a command does. At present each test asks that folder narrow questions. After the rename, for example, it reads the file under its new name, expects "two", and checks that the new caption is in the list. It does not ask whether "b plik.txt" is gone, or whether anything else in the folder moves.

The same gap shows in the letter-case test. It starts with "0 Mixed Ż.Txt", "a.txt" and "A.TXT", and then reads "0 mixed Ż.txt", "a.txt" and "A.TXT". Suppose the lowered name appeared as a second file and the mixed-case one stayed behind. All three reads would still return "mixed", "lower" and "upper", and the test would pass with four files in the folder instead of three.

The fix I want is for a test to state the complete effect of a command and not a sample of it. I record the folder before the server starts, and `rootChanges` compares the recorded state with the present one. It returns readable lines such as "gone: b plik.txt" or "new directory: c nowy katalog ż". It then keeps the present state as the new starting point, so consecutive commands in one test each get their own account.

With the letter-case input above, a correct pass gives two lines: "gone: 0 Mixed Ż.Txt" and "new file: 0 mixed Ż.txt". In the faulty case with a leftover file, only the second line comes back and the comparison fails. If "a.txt" received the bytes of "A.TXT", a "rewritten: a.txt" line would also appear. The existing reads stay, because they say which content belongs under which name.

I consider simply writing more `QFileInfo::exists` checks per test. That catches the old name that I think of, but not the stray entry that I do not think of. Comparing two whole maps directly with `EXPECT_EQ` would be complete, but a failure would print the entries of both maps, each `RootEntry` as a raw dump of the object, and would not name what differs. A short list of differences is complete and still readable when it fails.

The state has to go below the top level, because a command that runs in the wrong directory is one of the faults worth catching. I therefore walk the folder with `QDirIterator` and its `Subdirectories` flag, and key the entries by their path below the root. Each entry holds whether it is a directory, its permission bits and, for a file, its bytes. The keys are UTF-8 strings in a `std::map`, so the order of the lines is fixed: first what is gone or changed, then what is new, each group in byte order.

The permission bits matter for the SITE test. It already reads the script's mode and expects 0755. The comparison returns the single line "mode 755: skrypt z odstępem.sh", which also says that the script's bytes are intact. The system-text request that follows should leave the folder alone, so it expects an empty list.

Opening the remote script, showing the properties and using the raw listing viewer are reading commands from the server's point of view. The opening test checks the local copy and the shell call, but does not look at the server's copy afterwards. The properties test does not look back at the folder either. In both I expect no changes at all. One check at the end of the properties test is enough, because it covers the properties and the viewer together.

The list in the window is the other half. The create test checks that one caption is present, which would also hold if another row had vanished or an outdated row had stayed. I compare the sorted captions with the sorted top-level names on disk. That comparison fits after connecting, creating, renaming and deleting. I do not apply it after the letter-case pass stops at its box, because whether the list is read again at that point still has to be checked.

There is also a misleading comment at the deletion. It says that one IDYES answers every box the deletion raises and that three boxes are expected. The dialog double gives each scripted answer to a single box and records input boxes as well. The three are therefore the two input boxes of the create and rename steps plus one question from the deletion. I correct the comment and pin the running count at 1 after creating and 2 after renaming, so that the final 3 explains itself.

The existing deletion removes everything, so an empty folder is the expected result. Code that ignored the selection and deleted every row would pass it. I want a case with four entries, of which one file and one empty directory are selected. The remaining file and the remaining directory, which holds a file of its own, have to survive. Expecting exactly two "gone" lines settles that, and the captions must then show the two entries that are left.

The other missing case is a command given inside an entered directory, since the existing tests of these commands work in the root. I put "plik ó.txt" both in the root and in "katalog ą", with different contents, and enter the directory through `ChageDirBytes`, which returns true only when that directory itself is entered and listed. Creating, renaming and deleting there must produce only paths that start with "katalog ą/". If the rename reached the root's file instead, the line would read "gone: plik ó.txt", and the comparison would fail.

In that case I do not compare the captions with the folder. Whether the list shows exactly the directory's own entries below the root probably holds, but the case does not need it. I select a file together with a directory for the deletion, the same mix as the existing test uses, so one IDYES is the right script. The command lines in the partial deletion are written as UTF-8 bytes, as the other expected protocol lines are.

What remains is to keep the starting point honest. The state is recorded in `start`, before the server exists, because the tests write their files before they call it. Anything that the server or the connection itself did to the folder would then appear in the first comparison. The folder walk uses the same entry filter as the existing emptiness check, so both agree on what counts as an entry. The existing checks all stay as they are, and the program itself is untouched.

@@ -1,10 +1,13 @@
 // The remote commands against a real server: a new directory, a rename, the deletion of two
 // files and a directory, the letter-case pass beside colliding names, SITE and the system text,
 // opening a remote file over a local executable, the properties of a file and the raw listing
-// viewer; names with blanks and Polish letters throughout.
+// viewer; names with blanks and Polish letters throughout. Also the deletion of a part of a listing
+// and the commands inside an entered directory. Every test accounts for the whole server root, not
+// only for the entries it names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +15,10 @@
 #include <QTextEdit>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "CommonDialogsDouble.h"
 #include "RealFtpServer.h"
@@ -35,10 +42,12 @@
     rootDir = QDir::cleanPath(serverRoot.path());
   }
   void start(int language = 1) {
+    rootState = readRoot();
     server = std::make_unique<RealFtpServer>(rootDir.toStdString());
     open(language);
     connectTo(server->port(), server->user(), server->password());
     form->l3ColumnClick(0);  // sorted by caption: a known order
+    EXPECT_EQ(shownNames(), rootNames());
   }
   QString remote(const QString& name) const { return rootDir + QLatin1Char('/') + name; }
   // Lines starting with each of `prefixes` (the command word in any case) were sent in this order.
@@ -52,6 +61,65 @@
     }
     return true;
   }
+  // The captions of the remote list, and the names directly in the server root; both sorted alike.
+  QStringList shownNames() const {
+    QStringList names = captions();
+    names.sort();
+    return names;
+  }
+  QStringList rootNames() const {
+    QStringList names = QDir(rootDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+  }
+
+  // A file or directory below the server root: its permission bits and, for a file, its bytes.
+  struct RootEntry {
+    bool directory = false;
+    unsigned mode = 0;
+    QByteArray bytes;
+  };
+  // By path below the root, in UTF-8.
+  using RootState = std::map<std::string, RootEntry>;
+  using Changes = std::vector<std::string>;
+
+  RootState readRoot() const {
+    RootState state;
+    QDirIterator it(rootDir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      struct stat st {};
+      EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+      RootEntry entry;
+      entry.directory = S_ISDIR(st.st_mode);
+      entry.mode = st.st_mode & 0777;
+      if (!entry.directory) entry.bytes = readAll(path);
+      state[path.mid(rootDir.size() + 1).toStdString()] = entry;
+    }
+    return state;
+  }
+  // Everything that differs in the root since start or the last call, one line each: first what is
+  // gone or changed, then what is new, both in the byte order of the paths.
+  Changes rootChanges() {
+    RootState now = readRoot();
+    Changes out;
+    for (const auto& [name, was] : rootState) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        out.push_back("gone: " + name);
+        continue;
+      }
+      const RootEntry& is = found->second;
+      if (is.directory != was.directory || is.bytes != was.bytes) out.push_back("rewritten: " + name);
+      if (is.mode != was.mode) out.push_back("mode " + QByteArray::number(is.mode, 8).toStdString() + ": " + name);
+    }
+    for (const auto& [name, is] : now)
+      if (rootState.count(name) == 0) out.push_back((is.directory ? "new directory: " : "new file: ") + name);
+    rootState = std::move(now);
+    return out;
+  }
+
+  RootState rootState;  // as start or the last rootChanges found it
   QTemporaryDir serverRoot;
   QString rootDir;
   std::unique_ptr<RealFtpServer> server;
@@ -65,17 +133,23 @@
   form->n_katalogClick();
   EXPECT_TRUE(QFileInfo(remote(QStringLiteral("c nowy katalog ż"))).isDir());
   EXPECT_TRUE(captions().contains(QStringLiteral("c nowy katalog ż")));
+  EXPECT_EQ(rootChanges(), Changes{"new directory: c nowy katalog ż"});
+  EXPECT_EQ(shownNames(), rootNames());
+  EXPECT_EQ(boxes.count(), 1) << describeBoxes();
 
   selectRemote({QStringLiteral("b plik.txt")});
   boxes.answerInput(QStringLiteral("b po zmianie ą.txt"));
   form->n_serwerClick();
   EXPECT_EQ(readAll(remote(QStringLiteral("b po zmianie ą.txt"))), QByteArray("two"));
   EXPECT_TRUE(captions().contains(QStringLiteral("b po zmianie ą.txt")));
+  EXPECT_EQ(rootChanges(), (Changes{"gone: b plik.txt", "new file: b po zmianie ą.txt"}));
+  EXPECT_EQ(shownNames(), rootNames());
+  EXPECT_EQ(boxes.count(), 2) << describeBoxes();
 
   // Clearing here leaves only the deletion's lines for inOrder.
   sent.clear();
   selectRemote({QStringLiteral("a plik ź.txt"), QStringLiteral("b po zmianie ą.txt"), QStringLiteral("c nowy katalog ż")});
-  // This one IDYES answers every box the deletion raises; three boxes are expected.
+  // The deletion asks once for the whole selection; the two input boxes above make it three boxes.
   boxes.answer(plat::IDYES);
   form->usun_katClick();
   EXPECT_EQ(boxes.count(), 3) << describeBoxes();
@@ -83,6 +157,7 @@
   // captions.
   EXPECT_TRUE(inOrder({"DELE a plik \xc5\xba.txt", "DELE b po zmianie \xc4\x85.txt", "RMD c nowy katalog \xc5\xbc", "PWD", "LIST"}));
   EXPECT_EQ(QDir(rootDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(rootChanges(), (Changes{"gone: a plik ź.txt", "gone: b po zmianie ą.txt", "gone: c nowy katalog ż"}));
   EXPECT_TRUE(captions().isEmpty());
   EXPECT_FALSE(win->isVisible());
   EXPECT_TRUE(win->roz->isEnabled());
@@ -103,6 +178,8 @@
   EXPECT_EQ(readAll(remote(QStringLiteral("0 mixed Ż.txt"))), QByteArray("mixed"));
   EXPECT_EQ(readAll(remote(QStringLiteral("a.txt"))), QByteArray("lower"));
   EXPECT_EQ(readAll(remote(QStringLiteral("A.TXT"))), QByteArray("upper"));
+  // The mixed-case name does not stay beside the lowered one.
+  EXPECT_EQ(rootChanges(), (Changes{"gone: 0 Mixed Ż.Txt", "new file: 0 mixed Ż.txt"}));
   // Only the first name is lowered, and Ż keeps its capital. The pass ends at the box, before
   // A.TXT could become a.txt over the existing file.
   EXPECT_EQ(sentOf({"RNTO"}), std::vector<std::string>{"RNTO 0 mixed \xc5\xbb.txt"});
@@ -124,6 +201,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(remote(QStringLiteral("skrypt z odstępem.sh"))).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(rootChanges(), Changes{"mode 755: skrypt z odstępem.sh"});
   onModal["Form9"] = [] {
     Form9->FormActivate();
     // The second entry of the command list puts the server's system reply into Edit1, leading
@@ -133,6 +211,7 @@
     EXPECT_EQ(Form9->Edit1->text(), QStringLiteral(" UNIX Type: L8"));
   };
   form->komendaClick();
+  EXPECT_EQ(rootChanges(), Changes{});
   form->roz2Click();
 }
 
@@ -156,6 +235,8 @@
   ASSERT_EQ(shell.calls().size(), 1u);
   EXPECT_EQ(shell.calls()[0].kind, testsupport::ShellCall::Open);
   EXPECT_EQ(shell.calls()[0].target, at(name));
+  // The server's own copy stays as it was.
+  EXPECT_EQ(rootChanges(), Changes{});
   form->roz2Click();
 }
 
@@ -197,6 +278,50 @@
   EXPECT_TRUE(common.printedTitles[0].startsWith(QStringLiteral("Szczegóły katalogów")));
   // The print title is checked to stay within 255 UTF-8 bytes.
   EXPECT_LE(common.printedTitles[0].toUtf8().size(), 255);
+  // Neither the properties nor the viewer touches the server.
+  EXPECT_EQ(rootChanges(), Changes{});
+  form->roz2Click();
+}
+
+TEST_F(RealCommands, DeletingASelectionLeavesTheOtherEntries) {
+  writeFile(remote(QStringLiteral("a zostaje ą.txt")), "kept");
+  writeFile(remote(QStringLiteral("b usuń.txt")), "deleted");
+  ASSERT_TRUE(QDir(rootDir).mkdir(QStringLiteral("c pusty ć")));
+  ASSERT_TRUE(QDir(rootDir).mkdir(QStringLiteral("d zostaje ź")));
+  writeFile(remote(QStringLiteral("d zostaje ź/w środku.txt")), "kept inside");
+  start();
+  selectRemote({QStringLiteral("b usuń.txt"), QStringLiteral("c pusty ć")});
+  boxes.answer(plat::IDYES);
+  form->usun_katClick();
+  EXPECT_EQ(boxes.count(), 1) << describeBoxes();
+  EXPECT_TRUE(inOrder({"DELE b usu\xc5\x84.txt", "RMD c pusty \xc4\x87", "PWD", "LIST"}));
+  EXPECT_EQ(rootChanges(), (Changes{"gone: b usuń.txt", "gone: c pusty ć"}));
+  EXPECT_EQ(shownNames(), rootNames());
+  EXPECT_FALSE(win->isVisible());
+  form->roz2Click();
+}
+
+TEST_F(RealCommands, CommandsWorkInsideTheEnteredDirectory) {
+  // The same name in the root and in the directory: only the inner file may be touched.
+  ASSERT_TRUE(QDir(rootDir).mkdir(QStringLiteral("katalog ą")));
+  writeFile(remote(QStringLiteral("plik ó.txt")), "in the root");
+  writeFile(remote(QStringLiteral("katalog ą/plik ó.txt")), "in the directory");
+  start();
+  ASSERT_TRUE(form->ChageDirBytes("katalog \xc4\x85"));
+  boxes.answerInput(QStringLiteral("nowy ż"));
+  form->n_katalogClick();
+  EXPECT_EQ(rootChanges(), Changes{"new directory: katalog ą/nowy ż"});
+
+  selectRemote({QStringLiteral("plik ó.txt")});
+  boxes.answerInput(QStringLiteral("po zmianie ń.txt"));
+  form->n_serwerClick();
+  EXPECT_EQ(rootChanges(), (Changes{"gone: katalog ą/plik ó.txt", "new file: katalog ą/po zmianie ń.txt"}));
+  EXPECT_EQ(readAll(remote(QStringLiteral("katalog ą/po zmianie ń.txt"))), QByteArray("in the directory"));
+
+  selectRemote({QStringLiteral("nowy ż"), QStringLiteral("po zmianie ń.txt")});
+  boxes.answer(plat::IDYES);
+  form->usun_katClick();
+  EXPECT_EQ(rootChanges(), (Changes{"gone: katalog ą/nowy ż", "gone: katalog ą/po zmianie ń.txt"}));
   form->roz2Click();
 }
 
